IniFile promises to read its file afresh on every call, so that another writer's change is seen at once. The settings tests give that promise too little cover. Write tests check their result by reopening the file with a second IniFile, and the oversized-file case ends at the refusal. Please cover an IniFile that stays alive while its file is changed through another object, deleted, or replaced by a small file after being too large. It should see the new state, and its own writes must not undo another writer's change. Otherwise stale settings could go unnoticed.

The header of IniFile says that the file is read afresh on every call and that another writer's change is therefore seen at once. A program with a long-lived settings object relies on this. The comment at the top of the tests describes how write tests check a result: they reopen the file with a second IniFile and compare the raw bytes. Both checks are good for what reached the disk, but neither says anything about an object that read the file earlier and is still in use.

The weakness is easiest to see by imagining an IniFile that keeps its parsed lines after the first read. An object built after a write would still load the new content, so reopening the file cannot expose the stale copy. The oversized-file case has a similar limit. It checks that writeString is refused, that errorString has the expected text and that the file size is unchanged, and then it ends. An object that remembered the refusal for good would pass those checks.

I want a test with two IniFile objects on the same path, where the first has already read the file before the second writes. The file starts with FIRMA=01, and the first object reads 01 and lists its one section. The second object then writes 02. An IniFile with a stale copy would still answer 01 here, while the documented behaviour gives 02. The two values have the same length on purpose, so a cache that only compared file sizes would fail as well.

Reading one value is not enough, because sections and keys are separate calls and could go stale on their own. So the second object also adds a DB_YOL section with the key YOL, and the first object must list both the section and the key. After that the first object writes ANIMSA=True into ACILIS. This is the case where a stale copy does real damage: written back, it would restore FIRMA=01 and lose DB_YOL. I compare the whole file byte for byte, which also pins that the new key goes at the end of its own section, ahead of DB_YOL, as the header promises.

Deletion is the other change that can happen to a file in use. Once it is gone, the first object must return the default "yok", list no sections and report no read error, since the header says readError is empty when the file does not exist. A following write of 03 must produce a file with just ACILIS and FIRMA=03. If anything from the deleted file came back, the byte comparison would show it.

For the size limit, I continue the existing oversized case instead of writing another one, because it already holds an object that has just refused to read and to write. Replacing the file with a small one that contains YOL=E:\Veri should clear readError and make the value readable. The write of D:\Veri that was refused a moment before should then succeed. I use E:\Veri so that the value read cannot be confused with the one that was refused. I do not check errorString after the successful write, because the header only says that it explains the last failure.

I considered changing the general write test to keep an early reader beside the new one. That would repeat the same question for every row of encodings and line endings, although staleness does not depend on them. One sequence with named steps shows more clearly which promise broke. I also avoid any waiting or timestamp handling: the calls follow each other directly, so a cache that trusts a coarse modification time has a good chance of being caught too.

IniFile itself needs no change, because everything I expect follows from its documented contract. The new test needs its slot declaration, or the harness would not run it. I also extend the opening comment to explain why some cases hold on to one object, so that nobody later simplifies them by constructing a new IniFile before each check.

@@ -5,7 +5,9 @@
  * folder, and filePath names a file that is absent until putFile writes it. Each data function
  * builds rows that its matching test fetches. Write tests check the result twice: they reopen the
  * file with a second IniFile, and they compare the raw bytes from fileBytes. Expected values go
- * through a Windows-1254 round trip, because that is the byte form new files are written in.
+ * through a Windows-1254 round trip, because that is the byte form new files are written in. Some
+ * cases keep one IniFile alive while the file changes under it, because it must read the file
+ * afresh on every call.
  */
 #include "settings/IniFile.h"
 #include "settings/PasswordCodec.h"
@@ -44,6 +46,7 @@
     void write_data();
     void write();
     void sectionsAndKeys();
+    void changesByOthersAreSeen();
     void damagedFileIsReadAndWritten_data();
     void damagedFileIsReadAndWritten();
     void writeFailure_data();
@@ -298,6 +301,38 @@
     QVERIFY(ini.keys(u"YOK"_s).isEmpty());
 }
 
+// One IniFile stays alive while the file changes under it. Its next call must show each change, and
+// its own write must keep what the other one wrote.
+void TestSettings::changesByOthersAreSeen()
+{
+    putFile("[ACILIS]\r\nFIRMA=01\r\n");
+    IniFile ini(filePath());
+    QCOMPARE(ini.readString(u"ACILIS"_s, u"FIRMA"_s, u"yok"_s), u"01"_s);
+    QCOMPARE(ini.sections(), QStringList{u"ACILIS"_s});
+
+    // The new value is as long as the old one, so the file size does not give the change away.
+    IniFile other(filePath());
+    QVERIFY2(other.writeString(u"ACILIS"_s, u"FIRMA"_s, u"02"_s), qPrintable(other.errorString()));
+    QCOMPARE(ini.readString(u"ACILIS"_s, u"FIRMA"_s, u"yok"_s), u"02"_s);
+
+    QVERIFY2(other.writeString(u"DB_YOL"_s, u"YOL"_s, u"C:\\Veri"_s), qPrintable(other.errorString()));
+    QCOMPARE(ini.sections(), (QStringList{u"ACILIS"_s, u"DB_YOL"_s}));
+    QCOMPARE(ini.keys(u"DB_YOL"_s), QStringList{u"YOL"_s});
+
+    // Writing from a stale copy would bring back FIRMA=01 and lose [DB_YOL].
+    QVERIFY2(ini.writeString(u"ACILIS"_s, u"ANIMSA"_s, u"True"_s), qPrintable(ini.errorString()));
+    QCOMPARE(fileBytes(), QByteArray("[ACILIS]\r\nFIRMA=02\r\nANIMSA=True\r\n"
+                                     "[DB_YOL]\r\nYOL=C:\\Veri\r\n"));
+
+    // A deleted file counts as missing again, and nothing of it returns with the next write.
+    QVERIFY(QFile::remove(filePath()));
+    QCOMPARE(ini.readString(u"ACILIS"_s, u"FIRMA"_s, u"yok"_s), u"yok"_s);
+    QVERIFY(ini.sections().isEmpty());
+    QCOMPARE(ini.readError(), QString());
+    QVERIFY2(ini.writeString(u"ACILIS"_s, u"FIRMA"_s, u"03"_s), qPrintable(ini.errorString()));
+    QCOMPARE(fileBytes(), QByteArray("[ACILIS]\r\nFIRMA=03\r\n"));
+}
+
 // Rows whose content must neither yield the key nor stop a later write.
 void TestSettings::damagedFileIsReadAndWritten_data()
 {
@@ -423,6 +458,14 @@
     QVERIFY(!ini.writeString(u"DB_YOL"_s, u"YOL"_s, u"D:\\Veri"_s));
     QCOMPARE(ini.errorString(), expected);
     QCOMPARE(QFileInfo(filePath()).size(), size);
+
+    // The refusal depends on the file as it is now: once a small file takes its place, the same
+    // IniFile reads and writes it.
+    putFile("[DB_YOL]\r\nYOL=E:\\Veri\r\n");
+    QCOMPARE(ini.readError(), QString());
+    QCOMPARE(ini.readString(u"DB_YOL"_s, u"YOL"_s, u"yok"_s), u"E:\\Veri"_s);
+    QVERIFY2(ini.writeString(u"DB_YOL"_s, u"YOL"_s, u"D:\\Veri"_s), qPrintable(ini.errorString()));
+    QCOMPARE(fileBytes(), QByteArray("[DB_YOL]\r\nYOL=D:\\Veri\r\n"));
 }
 
 // Each row must encode to exactly this string and decode back to the original password.
